A search checks that the text every match must hold occurs in the subject, but only once, before it tries any start position. When the last occurrence lies near the front and no match uses it, the search still tries the start positions after it, though none of them can match. Such a search should end soon after that text is behind it, and a handover to the lazy DFA should also skip ground that cannot hold a match. Matches and groups stay the same. A search may now report no match where a hopeless later attempt used to raise the match or backtrack limit error.

Find uses MustText as a gate. When LookForMust is set, it looks for the first occurrence from p on, stores it in Learnt.MustAt, and returns false when there is none. After that the answer is not consulted again during the same search. FailedAttempt, which the candidate loops call after an attempt that did not match, only counts the failure and decides whether the lazy DFA takes over. It does not notice that p may already be past the only occurrence of MustText.

That matters because a match must contain MustText entirely, so a match starting at some place needs an occurrence at or after that place. Once the search has moved beyond the last occurrence, every further attempt is wasted. On a long subject with one early occurrence, that is nearly the whole text. The backtracker runs at those candidates until the DFA takes over, and then the DFA reads the remainder for nothing.

Take a pattern such as [a-z]+[0-9]END, assuming its MustText is END, and the subject "xEND ab cd ef". Find sets MustAt to offset 1 and starts at offset 0. The attempt at 0 fails because there is no digit. Today the lower-case letters at 5, 6, 8, 9, 11 and 12 are then tried as well, which makes seven attempts with the default DfaAfterFailures of 8. With the new check, the failure at 0 finds that MustAt, at 1, is still not before the next start, so the search goes on. The failure at 5 looks for END from 6, finds none and ends the search after two attempts. Both versions report no match.

FailedAttempt is the right place for the check. It already has a way to say that the search is over, by returning true with found set, so the code that calls it needs no change. Testing before each attempt would save one more attempt, but it would charge every candidate, including those that match at once. Testing after a failure costs nothing on a scan whose candidates nearly all match. The price is at most one useless attempt after the last occurrence has been passed.

The extra reading stays bounded. A stored occurrence is reused as long as the next start is not past it, and a new look begins at that next start. Successive looks therefore move forward through the subject, and a single search adds at most about one more pass over it for MustText. The check comes before DfaPreferred, so a hopeless remainder no longer leads to building the DFA. It also avoids throwing TEndNeeded in a buffer search: if the whole buffer holds no further occurrence, the part before its first NUL holds none either.

The reuse rule now serves three places, so I move it from Find into a file-local function, MustTextAhead, which takes the two Learnt fields by reference. A member function would need a declaration in the class, and a free function does the job without touching the class. I add one condition to the rule: an occurrence that does not lie before the end of the present search is looked for again. A buffer search may remember an occurrence beyond the subject's first NUL, and the search then runs again with a shorter end. That memory is probably cleared in between, but the comparison is cheap and makes the function correct by itself.

The second saving concerns the handover. Find already moves p to the start of the MatchChars run that holds the occurrence, when MatchCharsBound is set, whereas FailedAttempt hands the DFA p + 1. The same argument holds there, so both now use RunStartBefore. If the next start is 10, the next occurrence is at 5000 and its run begins at 4990, the DFA starts at 4990 instead of 10. This walk back happens only when the DFA takes over, so it is not repeated at each failure. Between backtracker attempts I do not jump, because FailedAttempt receives p by value and the remaining candidates there are limited by the failure count when the DFA is usable.

SearchByDfa has a smaller case of the same problem. When the backtracker refuses a start that the DFA offered, the loop goes on from start + 1 without asking about MustText. It now asks first and returns false when there is none. The end of the subject is handled before that line, so the look never starts beyond InputEnd.

One result can differ for a caller. An attempt after the last occurrence could exceed MatchLimit or BacktrackMemoryLimit and raise an error; if that attempt is now skipped, the search simply reports no match. This agrees with the gate in Find, which already answers no match without any attempt when MustText is absent. Learnt.Failures is still counted first, so the threshold for the DFA keeps its meaning.

Tests should pin down the example above and a subject where a failing candidate is followed by a second occurrence that does match, which proves that the search renews its look instead of stopping. An occurrence exactly at the next start must count as ahead. Running the same subjects with DfaAfterFailures at 0, 1 and the default, and through both Exec and ExecInPlace with a NUL before a later occurrence, should give identical matches. A pattern that backtracks heavily only after a failed attempt at or past the last occurrence should return false instead of raising ErrorMatchLimit.

@@ -24,6 +24,27 @@
 // From this commonness on (lower-case letters, blanks) a first char turns
 // up every few dozen bytes, too often to try the walk at each.
 constexpr std::uint8_t CommonFirstByte = 170;
+
+// Whether MustText, which `scan` finds, occurs in [p, end). `at` is the first
+// occurrence from `from` on, as looked for last (nullptr: not looked for, or
+// none). It is still the first from p when p lies between the two; it is
+// looked for again when p does not (ExecFrom may also go back), or when it
+// was found in a buffer past the end now known.
+bool MustTextAhead(const char* p, const char* end, const TLiteralScan& scan, const char*& from, const char*& at) {
+    if (!at || p < from || at < p || at >= end) {
+        from = p;
+        at = FindLiteral(p, end, scan);
+        if (at == end) at = nullptr;
+    }
+    return at != nullptr;
+}
+
+// Where the run of `chars` that reaches up to `at` begins, at `from` at the
+// earliest.
+const char* RunStartBefore(const char* from, const char* at, const TCharSet& chars) {
+    while (at > from && chars.Has((unsigned char)at[-1])) --at;
+    return at;
+}
 
 }  // namespace
 
@@ -149,7 +170,7 @@
 }
 
 // --- Start strategies: each tries candidates from `p` on, left to right,
-// until a match or a run-time error ---------------------------------------------
+// until a match, a run-time error or a failure with no MustText ahead -----------
 
 // Every match begins with a literal: candidates are where it occurs in full,
 // and the walk begins after it.
@@ -258,18 +279,23 @@
     if (!Learnt.NulFreeTo || Learnt.NulFreeTo < end) Learnt.NulFreeTo = end;
 }
 
-// After a failed attempt at p: true when the lazy DFA took over the rest of
-// the search and set `found`; false to go on with the next candidate.
+// After a failed attempt at p: true when the search is over and `found` set,
+// because MustText does not occur past p (no later candidate can match) or
+// the lazy DFA took over the rest; false to go on with the next candidate.
 bool TSearch::FailedAttempt(const char* p, bool& found) {
     found = false;
     ++Learnt.Failures;
+    const char* next = p + 1;
+    if (LookForMust && !MustTextAhead(next, InputEnd, MustScan, Learnt.MustFrom, Learnt.MustAt)) return true;
     if (!DfaPreferred()) return false;
     if (!DfaReady()) {
         DfaGaveUp = true;  // nothing DfaReady reads changes within a search: asked once
         return false;
     }
     if (ToBuffer) throw TEndNeeded{};  // the DFA reads on to the end
-    found = SearchByDfa(p + 1);
+    // As in Find: no match begins before the run that holds MustText.
+    if (LookForMust && MatchCharsBound) next = RunStartBefore(next, Learnt.MustAt, MatchChars);
+    found = SearchByDfa(next);
     return true;
 }
 
@@ -348,6 +374,7 @@
         if (Matcher.TryMatchAt(start)) return true;
         if (start == InputEnd) return false;
         p = start + 1;
+        if (LookForMust && !MustTextAhead(p, InputEnd, MustScan, Learnt.MustFrom, Learnt.MustAt)) return false;
     }
 }
 
@@ -384,22 +411,11 @@
     InputEnd = end;
     ToBuffer = Buffer;
     if (LookForMust) {
-        // The first occurrence an earlier search of this subject found is
-        // still the first from p when p lies between where that search
-        // looked from and it (ExecFrom may also go back).
-        if (!Learnt.MustAt || p < Learnt.MustFrom || Learnt.MustAt < p) {
-            Learnt.MustFrom = p;
-            Learnt.MustAt = FindLiteral(p, InputEnd, MustScan);
-            if (Learnt.MustAt == InputEnd) Learnt.MustAt = nullptr;
-        }
-        if (!Learnt.MustAt) return false;
+        // What an earlier search of this subject found may still stand.
+        if (!MustTextAhead(p, InputEnd, MustScan, Learnt.MustFrom, Learnt.MustAt)) return false;
         // A match is a run of MatchChars holding MustText: none begins before
         // the run that holds its next occurrence.
-        if (MatchCharsBound) {
-            const char* runStart = Learnt.MustAt;
-            while (runStart > p && MatchChars.Has((unsigned char)runStart[-1])) --runStart;
-            p = runStart;
-        }
+        if (MatchCharsBound) p = RunStartBefore(p, Learnt.MustAt, MatchChars);
     }
     const TMatchSettings& match = Settings.Match;
     Matcher.BeginSearch(start, end, *Settings.WordChars, *Settings.LineSeparators);
